The string list tests only ever exercise TStringList, which overrides much of what TStrings supplies: adding, replacing, exchanging, moving, searching and object handling. A list class that implements just the abstract core relies on the base versions, and nothing here checks them. Please cover such a list: text, comma text and streams, name and value pairs, editing by index, nested updates, objects that are not kept, and assignment to and from a TStringList. A mistake in those defaults should fail here instead of surfacing in some other list class. Library behaviour stays unchanged.

The tests around each place I touch declare a TStringList and work on that. The sorting test starts with one, the ownership test attaches two TTracked instances to one, and the assignment test uses a pair of them. That is the right subject for this file, but it leaves the layer underneath checked only where TStringList happens to inherit it.

TStrings declares six pure virtual members, counting the const readers GetCount and Get, or rather five once I list them properly: GetCount, Get, Insert, Delete and Clear. Everything else has a default in the base class. TStringList overrides Put, GetObject, PutObject, Add, AddObject, InsertObject, Exchange, Move, IndexOf and CompareStrings, so a call on a TStringList dispatches to the override and probably leaves the base version unused.

The need is therefore a second kind of list, one that supplies only the abstract core. I add TCoreStrings beside TTracked and TNotStrings, which are already small helper classes for one purpose each. It keeps its lines in a vector, implements the five required members, and overrides only one more, SetUpdateState, to record when an update begins and ends.

An alternative is to call the base versions on a TStringList with a qualified name, such as l.TStrings::Exchange(0, 1). That is a poor check. The qualified call runs the base body, but the virtual calls inside it still reach TStringList, so Put and GetObject would be the overrides again. A real descendant with nothing but the core shows what such a class gets in practice.

Another alternative is to turn the existing cases into typed tests that run over both classes. Many of them depend on sorting, duplicate policies, ownership or the OnChange events, which the base class does not have. Separate cases under the name StringsDefaultsTest are easier to read, and a failure there points straight at the base class. I place each one next to the TStringList test on a related subject.

The helper has to check its own indexes, because a vector does not. Get and Delete accept 0 to Count - 1, while Insert also accepts Count, which is how a line is appended. Anything else goes to IndexError, the protected helper of TStrings, so the exception class and message are those of the framework and not a copy of the text. The editing case then expects "List index out of bounds (4)" from Exchange(0, 4) on four lines.

For editing, one example shows the difference between the two classes well. With the lines e, b, c, a, Move(0, 2) takes e out, which leaves b, c, a, and puts it back at index 2, giving b, c, e, a. The present Move checks near this place concern a TStringList, so they say nothing about the base version. The new case pins that result, and then Move(3, 0) brings a back to the front, which covers both directions.

Objects are where the two classes differ on purpose. In the ownership test, AddObject("a", &a) on a TStringList stores the pointer. On TCoreStrings the same kind of call, AddObject("1", &a), returns index 0 and adds the line, but Objects gives nullptr, because the base class documents that it keeps no objects and ignores writes. The new case also goes through InsertObject and SetObjects, and expects IndexOfObject(&a) to be -1.

Assignment between the classes follows from that. A TStringList holding "2" with an object is assigned to the core list, which ends with the line and the delimiter ';' but no object. Equals must still be true there, since it compares strings only. In the other direction, the TStringList takes the lines 2 and 3 and its old object is gone, because the source has none to copy. I also check the full rejection message for a TNotStrings source, since it names both classes and so shows that the target's own class name is used.

Updates need the recording override. SetUpdateState is documented to be called with true by the first BeginUpdate and with false by the last EndUpdate. With two nested calls, States must hold just "begin" after the inner EndUpdate, and "begin", "end" after the outer one. A further EndUpdate must leave both States and UpdateCount as they are. SetText must produce one such pair for the whole text. I store strings rather than bool values, so that a failed comparison prints readable words.

Text, CommaText and the stream functions are inherited by TStringList, so their code is probably exercised already. They still deserve a short case on the core list, because they build on Clear, Add and Get, and here Add is the base version. The input "a\rb\n\r\nlast" gives a, b, an empty line and last. The stream starts at position 5, which skips "old\r\n", and its two remaining lines must replace the four that were there.

Name and value pairs matter for the same reason: SetValue replaces a line in place, appends one or deletes one, and on the core list those steps reach the base Put and Add. I use the same spelling, Width, when I replace a value, because whether the stored name keeps its old case is not something I want to decide in a test. The lookups use a different case, which is the behaviour the sorted and unsorted lists are meant to share.

There are points I leave alone deliberately. I do not state what remains in a core list after Move gets a bad target, because that depends on the order in which the default deletes and inserts, and that still has to be checked before anyone promises it. For Put I use index -1, which the helper rejects whether the default deletes or inserts first, so the lines are certain to be unchanged.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment describes each helper class, so it gains a sentence about TCoreStrings and the cases that use it. The new objects all live on the stack, so they do not disturb the live object count that the ownership test compares.

@@ -5,7 +5,9 @@
  * saving through files and streams. Lines flattens any TStrings into a vector so whole contents
  * compare in one expectation. TTracked is a memberless TObject subclass whose instances show up in
  * the live object count. TNotStrings is a TPersistent that is not a string list, used to show that
- * Assign rejects such sources.
+ * Assign rejects such sources. TCoreStrings implements only the abstract core of TStrings; the
+ * StringsDefaultsTest cases use it to run the defaults of the base class, many of which TStringList
+ * overrides.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
 
 class TNotStrings : public TPersistent {
     KV_CLASS(TNotStrings, TPersistent)
+};
+
+// Provides what TStrings leaves abstract and nothing more, apart from recording in States when an
+// update begins and ends.
+class TCoreStrings : public TStrings {
+    KV_CLASS(TCoreStrings, TStrings)
+public:
+    int GetCount() const override { return static_cast<int>(FLines.size()); }
+    String Get(int Index) const override {
+        CheckIndex(Index, GetCount() - 1);
+        return FLines[Index];
+    }
+    void Insert(int Index, const String& S) override {
+        CheckIndex(Index, GetCount()); // Count itself appends
+        FLines.insert(FLines.begin() + Index, S);
+    }
+    void Delete(int Index) override {
+        CheckIndex(Index, GetCount() - 1);
+        FLines.erase(FLines.begin() + Index);
+    }
+    void Clear() override { FLines.clear(); }
+
+    V States;
+
+protected:
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+
+private:
+    static void CheckIndex(int Index, int Last) {
+        if (Index < 0 || Index > Last) IndexError(Index);
+    }
+
+    V FLines;
 };
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsOnAnyLineBreak) {
@@ -92,6 +127,26 @@
     EXPECT_EQ(Lines(l), (V{"unterminated, text"}));
     l.SetCommaText("\"a\"\"b\"");
     EXPECT_EQ(Lines(l), (V{"a\"b"}));
+}
+
+TEST(StringsDefaultsTest, TextAndStreams) {
+    TCoreStrings l;
+    l.SetText("a\rb\n\r\nlast");
+    EXPECT_EQ(Lines(l), (V{"a", "b", "", "last"}));
+    EXPECT_EQ(l.Text(), "a\r\nb\r\n\r\nlast\r\n");
+    l.SetCommaText("x,\"two words\",,y");
+    EXPECT_EQ(Lines(l), (V{"x", "two words", "", "y"}));
+    EXPECT_EQ(l.CommaText(), "x,\"two words\",,y");
+    l.SetDelimiter(';');
+    EXPECT_EQ(l.DelimitedText(), "x;\"two words\";;y");
+
+    TStringStream s("old\r\nnew\r\nend");
+    s.SetPosition(5); // skips "old\r\n"
+    l.LoadFromStream(&s);
+    EXPECT_EQ(Lines(l), (V{"new", "end"}));
+    TStringStream out;
+    l.SaveToStream(&out);
+    EXPECT_EQ(out.DataString(), "new\r\nend\r\n");
 }
 
 TEST(StringListTest, DelimitedTextWithOwnDelimiterAndStrictMode) {
@@ -157,6 +212,19 @@
     EXPECT_EQ(l.Values("KEY"), "val");
 }
 
+TEST(StringsDefaultsTest, NamesAndValues) {
+    TCoreStrings l;
+    l.SetText("Width=10\nnoseparator\nurl=a=b");
+    EXPECT_EQ(l.IndexOfName("URL"), 2);
+    EXPECT_EQ(l.Values("width"), "10");
+    EXPECT_EQ(l.Names(1), "");
+    l.SetValue("Width", "12"); // replaced in place
+    l.SetValue("Depth", "5");  // appended
+    l.SetValue("url", "");     // deleted
+    l.SetValueFromIndex(1, "v");
+    EXPECT_EQ(Lines(l), (V{"Width=12", "noseparator=v", "Depth=5"}));
+}
+
 TEST(StringListTest, SortedListsAndDuplicates) {
     TStringList l;
     l.SetSorted(true);
@@ -218,6 +286,30 @@
     EXPECT_THROW(l.Delete(-1), EStringListError);
     // Insert at 4 lies beyond the Count of 3 and raises.
     EXPECT_THROW(l.Insert(4, "x"), EStringListError);
+}
+
+TEST(StringsDefaultsTest, EditingAndSearching) {
+    TCoreStrings l;
+    EXPECT_EQ(l.Add("b"), 0);
+    EXPECT_EQ(l.Add("d"), 1);
+    l.Append("e");
+    l.Insert(0, "a");
+    l.Put(2, "c");
+    EXPECT_EQ(Lines(l), (V{"a", "b", "c", "e"}));
+    l.Exchange(0, 3);
+    EXPECT_EQ(Lines(l), (V{"e", "b", "c", "a"}));
+    // The new index is the line's place after the move, in either direction.
+    l.Move(0, 2);
+    EXPECT_EQ(Lines(l), (V{"b", "c", "e", "a"}));
+    l.Move(3, 0);
+    EXPECT_EQ(Lines(l), (V{"a", "b", "c", "e"}));
+    EXPECT_EQ(l.IndexOf("C"), 2); // the base class compares without case
+    EXPECT_EQ(l.IndexOf("missing"), -1);
+
+    EXPECT_EQ(rtltest::ErrorOf<EStringListError>([&] { l.Exchange(0, 4); }),
+              "List index out of bounds (4)");
+    EXPECT_THROW(l.Put(-1, "x"), EStringListError);
+    EXPECT_EQ(Lines(l), (V{"a", "b", "c", "e"}));
 }
 
 TEST(StringListTest, ObjectsAndOwnership) {
@@ -293,6 +385,24 @@
     EXPECT_EQ(Lines(l), (V{"a"}));
 }
 
+TEST(StringsDefaultsTest, UpdateStateFollowsTheOutermostUpdate) {
+    TCoreStrings l;
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.Add("a");
+    l.EndUpdate();
+    EXPECT_EQ(l.States, (V{"begin"}));
+    l.EndUpdate();
+    EXPECT_EQ(l.States, (V{"begin", "end"}));
+    l.EndUpdate(); // unbalanced: ignored
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(l.States, (V{"begin", "end"}));
+    l.States.clear();
+    l.SetText("x\ny"); // one update for the whole text
+    EXPECT_EQ(l.States, (V{"begin", "end"}));
+}
+
 TEST(StringListTest, AssignAddStringsEquals) {
     TStringList a, b;
     a.SetText("1\n2");
@@ -316,6 +426,38 @@
     EXPECT_EQ(a.Count(), 2);
 }
 
+TEST(StringsDefaultsTest, ObjectsAndAssignAcrossListClasses) {
+    TTracked a;
+    TCoreStrings core;
+    // The base class takes objects in its signatures but keeps none.
+    EXPECT_EQ(core.AddObject("1", &a), 0);
+    core.InsertObject(0, "0", &a);
+    core.SetObjects(0, &a);
+    EXPECT_EQ(core.Objects(0), nullptr);
+    EXPECT_EQ(core.Objects(1), nullptr);
+    EXPECT_EQ(core.IndexOfObject(&a), -1);
+
+    TStringList list;
+    list.AddObject("2", &a);
+    list.SetDelimiter(';');
+    core.AddStrings(&list);
+    EXPECT_EQ(Lines(core), (V{"0", "1", "2"}));
+    core.Assign(&list);
+    EXPECT_EQ(Lines(core), (V{"2"}));
+    EXPECT_EQ(core.Delimiter(), ';');
+    EXPECT_EQ(core.Objects(0), nullptr);
+    EXPECT_TRUE(core.Equals(&list)); // objects are not compared
+    core.Add("3");
+    list.Assign(&core);
+    EXPECT_EQ(Lines(list), (V{"2", "3"}));
+    EXPECT_EQ(list.Objects(0), nullptr); // the source had no object to copy
+
+    TNotStrings other;
+    EXPECT_EQ(rtltest::ErrorOf<EConvertError>([&] { core.Assign(&other); }),
+              "Cannot assign a TNotStrings to a TCoreStrings");
+    EXPECT_EQ(Lines(core), (V{"2", "3"}));
+}
+
 using StringListFileTest = rtltest::FolderTest;
 
 TEST_F(StringListFileTest, FilesAndStreams) {
